The deadline and late-answer tests stop once the generation has ended. Neither checks that repeating the same request continues the recorded paid task. Cover that retry in both tests, so that a regression that makes users pay twice is caught.

The deadline test ends by checking that no timer is pending and that `mart.polls()` stays at 2 after another 200 ms. The late-answer test ends by checking that no result arrives and that `receipts()` still holds one entry. Both stop at the state left behind. A receipt matters only because `pendingRequests()` maps a request to a paid task that is not yet settled, so that a repeat can follow that task. A client that kept the receipt but ignored it on the next start would pass both tests as they stand.

I extend these two tests rather than write a new one, because each already reaches the state that a retry starts from. After the deadline, the retry first gets a `running` answer, and I wait for `clock.pendingCount()` to be 2 again, which is the next poll beside the retry's own deadline. Only then does the script change to `canceled`. This shows that the retry is not cut off by the deadline that has already passed. I end on a provider failure instead of a finished image, because that settles the task without a result download, which has no bearing on resuming.

In the late-answer test the retry is answered with `failed`. The late reply that was just ignored probably carries the same status, so the test then shows both sides: an answer to a cancelled generation changes nothing, while an answer to the current one reports `kProviderFailed` and clears the receipt.

The submission count is the check that catches double payment. The fake service numbers its tasks "task-1", "task-2" and so on, one per submission. If a retry submitted anew, `mart.submissions()` would be 2, which today's closing checks cannot notice and the new expectation of 1 rejects. With a correct client, the deadline test goes from 2 polls to 4, still with 1 submission, and `receipts()` ends empty in both tests. The existing checks stay in place and run before the retries.

@@ -283,6 +283,18 @@
   // Spinning a while longer confirms no third poll follows the deadline.
   spinMainUntil([] { return false; }, 200ms);
   EXPECT_EQ(mart.polls(), 2);
+
+  // The same request follows the recorded task again instead of submitting a second one, and it
+  // waits on a deadline of its own: a running task is polled on after the first deadline.
+  mart.script({std::string("running")});
+  start();
+  nextPoll(mart);
+  ASSERT_TRUE(spinMainUntil([&] { return clock.pendingCount() == 2; }));
+  mart.script({std::string("canceled")});
+  nextPoll(mart);
+  EXPECT_EQ(failure(), kProviderFailed);
+  EXPECT_EQ(mart.submissions(), 1);
+  EXPECT_TRUE(receipts().empty());
 }
 
 TEST_F(ImageGenerationTest, LateAnswersOfACancelledGenerationAreIgnored) {
@@ -303,6 +315,14 @@
   EXPECT_FALSE(result.has_value());
   // The late failed status neither completes again nor releases the receipt.
   EXPECT_EQ(receipts().size(), 1u) << "a late failure answer released the receipt";
+
+  // A retry follows the same task, and a failed status it polls itself does settle that task.
+  mart.script({std::string("failed")});
+  start();
+  nextPoll(mart);
+  EXPECT_EQ(failure(), kProviderFailed);
+  EXPECT_EQ(mart.submissions(), 1);
+  EXPECT_TRUE(receipts().empty());
 }
 
 TEST_F(ImageGenerationTest, InvalidTaskIdIsRefusedWithoutAReceipt) {
